The tests for measuring and cleaning junk folders call `dir_size` and `clean_dir` with a path alone. The skip list and the progress figures that `operations.h` promises could therefore break unnoticed, and so could the rule for files with several names. Cover them: skipped folders stay uncounted and untouched, a file with several names counts once and only when all its names are met or gone, and progress figures never exceed the bytes a clean returns. A long clean must also report at least once. This matters because these figures are shown to users, and a skipped folder belongs to another row.

The calls to `junk::dir_size` and `junk::clean_dir` in these tests pass a path and nothing else. The header declares more than that. Both functions take a `Skip` list, `clean_dir` also takes a `Progress`, and both have a rule for files with several names. The one place here that hands over a `Progress` passes an empty `junk::Progress{}`, which has no function to call and so checks nothing.

That leaves three promises unguarded in these tests. If `clean_dir` ignored its skip list, a clean would delete a folder that belongs to another row, and the assertions here would still pass. The same holds if a clean reported bytes for a file it failed to remove. Other test files probably touch some of this, which is worth checking, but the basic contract belongs beside the basic size and clean tests.

I want the progress check to be cheap to apply, because the most interesting cases already exist. A small recorder, `ProgressLog`, supplies a `junk::Progress` whose context is the recorder itself, and keeps the number of calls and the lowest and highest figure. Its `within` says whether those figures lie between zero and the bytes returned. The header says the calls come one at a time, so the recorder needs no lock of its own.

A helper, `clean_checking_progress`, runs a clean with that recorder and returns the bytes freed, or -1 when a figure is out of range. Returning a number instead of using an `EXPECT` inside the helper is deliberate. Two of the existing tests run the clean in a forked child through `in_child`, and a failed expectation there would never reach the parent process. A value of -1 does, and it can never equal an expected size.

Take the test with undeletable files. It expects 96000 bytes freed, while `keep.bin` with its 5000 bytes stays. Under the present lines, a clean that announced 101000 on the way and then returned 96000 would pass. With the helper, the highest figure 101000 is above 96000, so the child answers -1 and the comparison fails. The test with folders that cannot be listed gains the same check around its 2000 bytes.

I do not assert an exact final figure. The header says that reports come at most every few milliseconds, so a small clean may finish without a single call, and the last call need not carry the total. Requiring a call in the ordinary tests would make them depend on the speed of the machine. An upper and a lower bound follow from the words "freed so far", and they hold whether there are no calls or many.

A recorder that is never called would make the bound empty, though, so one test has to force a report. `race_hook.h` is already included and offers a `descend` point before each sub-folder is opened. I nest ten folders inside one another and sleep 20 ms at each descent. Because a folder cannot be opened before the one above it, the clean lasts about 200 ms however many threads walk. At least one call is then a fair demand. The hook is removed before any assertion.

For the skip list, `JunkFixture` already has the right shape: 1000 bytes in `a.bin` and 6000 below `sub`. Measuring `loc` while skipping `sub` must give 1000, and skipping only `sub/deeper` must give 3000. Without a list the answer is 7000, which the present lines already pin. A list naming folders outside the tree, or folders that do not exist, must leave the 7000 alone.

Cleaning needs more than the byte count, because a skipped folder must also keep its links and its pipe. I give the fixture `expect_sub_untouched`, which compares the names in `sub` and `sub/deeper` and measures the 6000 bytes again. Comparing lists of names requires a stable order, and `directory_iterator` gives none, so `entries_of` now sorts its result. The assertions that use only the size or emptiness of that result are unaffected.

A skip deeper in the tree has a further consequence. With `sub/deeper` and `empty` skipped, `sub` itself cannot go, since it still holds `deeper`, while `b.bin`, the links and the pipe beside it must. The clean therefore frees 3000, and `sub` is left with one entry. I also cover names that resemble the skipped one: with `loc/keep` skipped, both `loc/keep2` and `loc/other/keep` must still be emptied, which catches matching by prefix or by bare name.

Files with several names get their own small fixture, `SharedNames`. `plain.bin` holds 10 bytes and has one name. `twice.bin` holds 1000 and has its second name in `loc/sub`. `shared.bin` holds 20000 and has its second name outside `loc`. Measuring `loc` gives 1010, where adding up every name would give 22010. Measuring the whole tree meets both names of `shared.bin` and gives 21010.

The clean follows the matching rule: a file counts when its last name goes. Cleaning `loc` returns 1010 and leaves the outside name with all 20000 bytes and a link count of 1. Cleaning `outside` afterwards returns 20000, since that name is now the last. The two rules also combine. With `loc/sub` skipped, `twice.bin` loses one name but frees nothing, so that clean returns 10 and the next plain one returns 1000.

In the test of `ITEMS`, the empty `Progress` passed to the first row becomes a recorded one, so the table's function is checked for the same bound. Its lambda already returns -1 when another row measures something, and I fold the progress check into that condition. The expected packed number stays 2000 * 10000 + 2000, and the comment there explains the second reason for -1.

I leave the overloads that take a `Pin` out of this work. They need a `PlaceId` for a real folder, and the header describes its contents without offering a function to make one, so a test here would have to guess how device and inode are laid out in its fields. The other behaviour is stated plainly enough to assert directly. The only new includes are `<algorithm>`, `<chrono>` and `<thread>`.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,38 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+using Names = std::vector<std::string>;
+
+// What one clean told its Progress. The calls come one at a time, so plain members are enough.
+struct ProgressLog {
+    int calls = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    junk::Progress progress() { return {&ProgressLog::note, this}; }
+
+    // Whether every figure told lies between zero and `freed`, the bytes the clean returned.
+    bool within(std::int64_t freed) const { return lowest >= 0 && highest <= freed; }
+
+private:
+    static void note(void* context, std::int64_t freed_so_far) {
+        auto* self = static_cast<ProgressLog*>(context);
+        ++self->calls;
+        self->lowest = std::min(self->lowest, freed_so_far);
+        self->highest = std::max(self->highest, freed_so_far);
+    }
+};
+
+// Cleans `loc` and returns the bytes freed, or -1 when the progress told on the way does not fit
+// them. A number rather than an EXPECT, so it also works in a child process.
+std::int64_t clean_checking_progress(const fs::path& loc, const junk::Skip& skip = {}) {
+    ProgressLog told;
+    const std::int64_t bytes = junk::clean_dir(loc, skip, told.progress());
+    return told.within(bytes) ? bytes : -1;
 }
 
 // A folder of the kind a temp folder becomes: nested files, links to files and folders outside,
@@ -54,6 +88,30 @@
         EXPECT_EQ(fs::file_size(outside / "dir/keep.bin"), 300u);
         EXPECT_EQ(entries_of(outside).size(), 2u);
     }
+
+    // Everything the constructor put below loc/sub is there, the links and the pipe included.
+    void expect_sub_untouched() const {
+        EXPECT_EQ(entries_of(loc / "sub"), (Names{"b.bin", "dangling", "deeper", "dir-link", "pipe"}));
+        EXPECT_EQ(entries_of(loc / "sub/deeper"), (Names{"c.bin", "link-to-big"}));
+        EXPECT_EQ(junk::dir_size(loc / "sub"), 6000);
+    }
+};
+
+// Files with several names: the second name of loc/twice.bin is in loc/sub, the second name of
+// loc/shared.bin is outside loc.
+struct SharedNames {
+    TempTree tree;
+    fs::path loc = tree.dir("loc");
+    fs::path outside = tree.dir("outside");
+
+    SharedNames() {
+        tree.file("loc/plain.bin", 10);
+        tree.file("loc/twice.bin", 1000);
+        tree.file("loc/shared.bin", 20000);
+        tree.dir("loc/sub");
+        fs::create_hard_link(loc / "twice.bin", loc / "sub/twice-again.bin");
+        fs::create_hard_link(loc / "shared.bin", outside / "shared.bin");
+    }
 };
 
 TEST(DirSize, CountsRegularFilesOnlyAndNeverFollowsLinks) {
@@ -61,6 +119,23 @@
     EXPECT_EQ(junk::dir_size(f.loc), 7000);
     EXPECT_EQ(junk::dir_size(f.loc / "sub"), 6000);
     EXPECT_EQ(junk::dir_size(f.loc / "empty"), 0);
+}
+
+TEST(DirSize, SkippedFoldersAreNotCounted) {
+    JunkFixture f;
+    EXPECT_EQ(junk::dir_size(f.loc, junk::Skip{f.loc / "sub"}), 1000);
+    EXPECT_EQ(junk::dir_size(f.loc, junk::Skip{f.loc / "sub/deeper"}), 3000);
+    EXPECT_EQ(junk::dir_size(f.loc, junk::Skip{f.loc / "empty", f.loc / "sub/deeper"}), 3000);
+    // Folders the walk never meets change nothing.
+    EXPECT_EQ(junk::dir_size(f.loc, junk::Skip{f.outside, f.loc / "missing", f.loc / "su"}), 7000);
+}
+
+TEST(DirSize, FileWithSeveralNamesCountsOnceAndOnlyWhenAllAreMet) {
+    SharedNames f;
+    EXPECT_EQ(junk::dir_size(f.loc), 1010);         // shared.bin has a name elsewhere
+    EXPECT_EQ(junk::dir_size(f.loc / "sub"), 0);    // twice.bin has its other name above
+    EXPECT_EQ(junk::dir_size(f.tree.root()), 21010); // both names of both files
+    EXPECT_EQ(junk::dir_size(f.loc, junk::Skip{f.loc / "sub"}), 10); // a skipped name is not met
 }
 
 TEST(DirSize, MissingOrUnusableLocationsMeasureZero) {
@@ -77,6 +152,7 @@
     for (const fs::path& p : cases) {
         EXPECT_EQ(junk::dir_size(p), 0) << p;
         EXPECT_EQ(junk::clean_dir(p), 0) << p;
+        EXPECT_EQ(clean_checking_progress(p), 0) << p;
     }
     f.expect_outside_untouched();
     EXPECT_EQ(junk::dir_size(f.loc), 7000);
@@ -84,7 +160,7 @@
 
 TEST(CleanDir, EmptiesTheFolderCountsWhatWentAndLeavesLinkTargets) {
     JunkFixture f;
-    EXPECT_EQ(junk::clean_dir(f.loc), 7000); // the links count nothing, the files all they held
+    EXPECT_EQ(clean_checking_progress(f.loc), 7000); // the links count nothing, the files all they held
     EXPECT_TRUE(fs::is_directory(f.loc));
     EXPECT_TRUE(entries_of(f.loc).empty());
     f.expect_outside_untouched();
@@ -98,7 +174,7 @@
     f.tree.link("only-links/folder", f.outside / "dir");
     f.tree.link("only-links/dangling", f.tree / "nowhere");
     EXPECT_EQ(junk::dir_size(loc), 0);
-    EXPECT_EQ(junk::clean_dir(loc), 0);
+    EXPECT_EQ(clean_checking_progress(loc), 0);
     EXPECT_TRUE(entries_of(loc).empty());
     f.expect_outside_untouched();
 }
@@ -116,6 +192,79 @@
     EXPECT_EQ(junk::dir_size(loc), 6 * 110);
     EXPECT_EQ(junk::clean_dir(loc), 6 * 110);
     EXPECT_TRUE(entries_of(loc).empty());
+}
+
+TEST(CleanDir, SkippedFolderStaysWithAllItHolds) {
+    JunkFixture f;
+    EXPECT_EQ(clean_checking_progress(f.loc, junk::Skip{f.loc / "sub"}), 1000);
+    EXPECT_EQ(entries_of(f.loc), Names{"sub"});
+    f.expect_sub_untouched();
+    f.expect_outside_untouched();
+    EXPECT_EQ(junk::clean_dir(f.loc), 6000); // the list held for that one call
+    EXPECT_TRUE(entries_of(f.loc).empty());
+}
+
+TEST(CleanDir, SkippedFolderDeeperKeepsOnlyTheFoldersAboveIt) {
+    JunkFixture f;
+    EXPECT_EQ(clean_checking_progress(f.loc, junk::Skip{f.loc / "sub/deeper", f.loc / "empty"}), 3000);
+    EXPECT_EQ(entries_of(f.loc), (Names{"empty", "sub"}));
+    EXPECT_EQ(entries_of(f.loc / "empty"), Names{"emptier"});
+    EXPECT_EQ(entries_of(f.loc / "sub"), Names{"deeper"});
+    EXPECT_EQ(entries_of(f.loc / "sub/deeper"), (Names{"c.bin", "link-to-big"}));
+    f.expect_outside_untouched();
+}
+
+TEST(CleanDir, FoldersNamedLikeASkippedOneStillGo) {
+    TempTree tree;
+    const fs::path loc = tree.dir("loc");
+    tree.file("loc/keep/a.bin", 100);
+    tree.file("loc/keep2/b.bin", 2000);
+    tree.file("loc/other/keep/c.bin", 30000);
+    EXPECT_EQ(clean_checking_progress(loc, junk::Skip{loc / "keep"}), 32000);
+    EXPECT_EQ(entries_of(loc), Names{"keep"});
+    EXPECT_EQ(fs::file_size(loc / "keep/a.bin"), 100u);
+}
+
+TEST(CleanDir, FileWithSeveralNamesCountsWhenItsLastNameGoes) {
+    SharedNames f;
+    EXPECT_EQ(clean_checking_progress(f.loc), 1010);
+    EXPECT_TRUE(entries_of(f.loc).empty());
+    EXPECT_EQ(fs::file_size(f.outside / "shared.bin"), 20000u);
+    EXPECT_EQ(fs::hard_link_count(f.outside / "shared.bin"), 1u);
+    EXPECT_EQ(clean_checking_progress(f.outside), 20000); // now the last name
+}
+
+TEST(CleanDir, NameInASkippedFolderKeepsTheFileUncounted) {
+    SharedNames f;
+    EXPECT_EQ(clean_checking_progress(f.loc, junk::Skip{f.loc / "sub"}), 10);
+    EXPECT_EQ(entries_of(f.loc), Names{"sub"});
+    EXPECT_EQ(fs::file_size(f.loc / "sub/twice-again.bin"), 1000u);
+    EXPECT_EQ(clean_checking_progress(f.loc), 1000);
+}
+
+// Each folder lies inside the one before and the hook holds each back, so the clean far outlasts
+// the few milliseconds between two reports, however many threads walk.
+TEST(CleanDir, LongCleanTellsItsProgress) {
+    using junk::race_hook::Point;
+    TempTree tree;
+    const fs::path loc = tree.dir("loc");
+    fs::path folder = loc;
+    for (int depth = 0; depth < 10; ++depth) {
+        folder /= "d";
+        write_full(folder / "x.bin", 100);
+    }
+    junk::race_hook::set_hook(
+        [](Point point, int, const char*, void*) {
+            if (point == Point::descend)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        },
+        nullptr);
+    ProgressLog told;
+    const std::int64_t freed = junk::clean_dir(loc, {}, told.progress());
+    junk::race_hook::set_hook(nullptr, nullptr);
+    EXPECT_EQ(freed, 1000);
+    EXPECT_GT(told.calls, 0);
+    EXPECT_TRUE(told.within(freed)) << told.lowest << " to " << told.highest;
 }
 
 // Entries the cleaning user may not delete: a folder that is not theirs to write to, and (as
@@ -141,7 +290,7 @@
     fs::permissions(loc / "sub/locked",
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
 
-    const std::optional<std::int64_t> freed = in_child([&] { return junk::clean_dir(loc); }, root);
+    const std::optional<std::int64_t> freed = in_child([&] { return clean_checking_progress(loc); }, root);
     ASSERT_TRUE(freed.has_value()) << "the clean could not run as an unprivileged user";
     EXPECT_EQ(*freed, 96000); // mine.bin and sub/big.bin: exactly what went
     EXPECT_FALSE(tree.exists("loc/mine.bin"));
@@ -214,10 +363,12 @@
         std::int64_t measured[7];
         for (std::size_t i = 0; i < 7; ++i)
             measured[i] = junk::ITEMS[i].size();
-        const std::int64_t freed = junk::ITEMS[0].clean(junk::Progress{});
-        // Only "User Temp" leads anywhere off Windows; pack the answer into one number.
+        ProgressLog told;
+        const std::int64_t freed = junk::ITEMS[0].clean(told.progress());
+        // Only "User Temp" leads anywhere off Windows; pack the answer into one number, -1 when
+        // another row measured something or the progress told does not fit the bytes freed.
         const bool others_zero = measured[1] + measured[2] + measured[3] + measured[4] + measured[5] + measured[6] == 0;
-        return others_zero ? measured[0] * 10000 + freed : -1;
+        return others_zero && told.within(freed) ? measured[0] * 10000 + freed : -1;
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 2000 * 10000 + 2000);
@@ -268,7 +419,7 @@
                                          fs::perms::others_write | fs::perms::others_exec);
     fs::permissions(loc / "full333", wx);
 
-    const std::optional<std::int64_t> freed = in_child([&] { return junk::clean_dir(loc); }, root);
+    const std::optional<std::int64_t> freed = in_child([&] { return clean_checking_progress(loc); }, root);
     ASSERT_TRUE(freed.has_value()) << "the clean could not run as an unprivileged user";
     EXPECT_EQ(*freed, 2000);
     for (const char* gone : {"loc/mode0", "loc/mode333", "loc/up", "loc/plain.bin"})
